The methods of CUacFeatureUnit that send switch and level requests are harder to read than they should be. wValue is packed by hand in five places, GetLevel, SetLevel and GetLevelRange each manage raw level bytes and their width, and GetLevelRange ties requests to outputs through array positions. GetBool and GetLevel also fold two different refusals into one condition. Please make these methods say plainly what they send, what they decode and why they refuse, with the level encoding described in one place. Requests, byte order, status codes and results must stay exactly as they are.

The switch and level methods of CUacFeatureUnit all do the same job: they find a device channel, build a wValue, exchange one or two bytes with the device and translate them. The translation is correct today, but it is spelled out again in each method. A reader has to reassemble the wire format from casts, shifts and a width variable before seeing what a method is for.

The first repetition is the wValue. The expression `(USHORT)(cs << 8 | ch)` stands in GetBool, SetBool, GetLevel, SetLevel and GetLevelRange, yet only GetBool has a comment that explains it. Someone who opens SetLevel first gets the bare shift. I want that layout to have a name and its explanation beside the definition, so I introduce a file-local `RequestValue(cs, ch)` and carry the 0x0102 example over to it.

The second repetition is the level encoding. GetLevel and GetLevelRange both declare a two-byte array, compute a width from `IsByteLevel(cs)` and choose between `DeviceByteToLevel` and `DeviceWordToLevel` by that width. SetLevel does the reverse in yet another shape: it starts with a width of 1, branches on `IsByteLevel(cs)` and changes the width to 2 in the other branch. The buffer, its width and its conversion belong together, but the code only holds them together by convention.

I therefore put them in a small class in the anonymous namespace, `CLevelBytes`. Constructed from a selector, it is the zeroed buffer of a GET with the right width. Constructed from a selector and a level, it holds the data of a SET. `Bytes()` and `Width()` are what SendRequest needs, and `Level()` decodes the answer. The width is const and set once, so it can no longer disagree with the conversion that is applied.

I considered two free functions instead, one to encode and one to decode. They would remove the duplicated ternary, but every caller would still declare the array and carry the width beside it, which is half of the awkwardness. Protected members of CUacFeatureUnit would work too, but they would need a change to its header. Classes in other files derive from this one, and nothing here needs to be part of what they inherit. A type local to this source file is enough.

GetLevelRange has a further problem of its own. It lists three requests in one array and collects three levels in another, and the meaning of each position only appears at the end, where `values[0]` becomes the maximum, `values[1]` the minimum and `values[2]` the step. Swapping two requests would compile and silently exchange two outputs. With three named answers, `highest`, `lowest` and `resolution`, each request stands next to the buffer it fills, and the assignments at the end read without counting.

I write the three requests out instead of keeping a loop over a table of pairs. A table would also tie each request to its answer, but for three fixed entries it needs a local struct and pointers, which is more machinery than the loop it replaces. Sending MIN only when MAX succeeded, and RES only when both did, is the plain form of the same order. One check afterwards returns the failing status before any output is written.

The last point is how GetBool and GetLevel refuse. Both test `!NT_SUCCESS(status) || value == NULL` (in GetLevel the pointer is `level`) and then ask `NT_SUCCESS(status)` again inside the block to find out which half was true. The order matters, because an index with no channel must report its own status even when the output pointer is NULL, and GetBool has a comment saying so. Two separate checks express that order directly, so I split the condition and keep the comment on the second check in both methods.

Take SetLevel with volume, selector 2, device channel 1 and a level of -6 dB, which is 0xFFFA0000 in units of 1/65536 dB. Today the word is 0xFA00, `bytes` becomes 0x00, 0xFA, the width becomes 2 and wValue is 0x0201. Under the new lines `CLevelBytes data(cs, level)` takes width 2 from the same `IsByteLevel` test, stores the same 0x00 and 0xFA, and `RequestValue` gives 0x0201. The device receives the same request.

For bass, selector 3, the same -6 dB is one byte in units of 1/4 dB, so -24 or 0xE8. The present code fills `bytes[0]` and leaves the width at 1. The new constructor does the same through its one-byte branch, and the second byte stays zero and is not sent, because `Width()` is 1. In the other direction, a GET of volume that answers 0x00, 0xFA decodes to 0xFFFA0000 both before and after, since `Level()` applies the same pair of conversions with the same choice.

One detail differs inside the driver without being observable. The present arrays start uninitialised, while `CLevelBytes` zeroes its two bytes. The declared contract of SendRequest is that it zeroes the buffer of a GET first, and a SET fills every byte it sends, so no request carries different data. Starting from a defined value simply spares the next reader the question.

The device channel passed to each request is computed as before. GetBool, SetBool, GetLevel and SetLevel pass `ch` from their channel lookup, and GetLevelRange passes the `ch` its search loop leaves behind, which can be 0. `RequestValue` does nothing but combine the two numbers, so a channel of 0 still gives a low byte of 0. I leave the choice of channel alone, because it is a separate question from how the request is written.

No signature changes, so the derived units that reuse this class, such as the fixed-range and remapping ones, compile against the same declarations. Since both helpers live in the anonymous namespace, they cannot collide at link time with similar helpers in those files. Any such code elsewhere that packs its own wValue is not affected by this.

Tests should pin the wire format, not the helpers. Useful checks are a mute request on device channel 2 with wValue 0x0102, a volume SET that sends its low byte first with length 2, and a bass SET with length 1. For the range, three different answers to MAX, MIN and RES must land in the matching outputs, and a failing MIN must leave all three untouched and send no RES request. A NULL output combined with an index out of range should still return the channel status. Each of these holds with the present code as well, which is what makes them a good guard for this change.

@@ -28,6 +28,39 @@
 // two bytes of 1/256 dB.
 bool IsByteLevel(ULONG cs) { return cs == UAC_CS_BASS || cs == UAC_CS_MID || cs == UAC_CS_TREBLE; }
 
+// wValue of a switch or level request: the selector in the high byte and the device channel in
+// the low byte. Example: mute (1) on channel 2 gives 0x0102.
+USHORT RequestValue(ULONG cs, ULONG ch) { return (USHORT)(cs << 8 | ch); }
+
+// One level in the encoding of its selector: the bytes that a level request carries, low byte
+// first, and how many of them there are.
+class CLevelBytes {
+public:
+    // The zeroed buffer of a GET.
+    explicit CLevelBytes(ULONG cs) : m_Width(IsByteLevel(cs) ? 1 : 2) {}
+    // The data of a SET.
+    CLevelBytes(ULONG cs, LONG level) : CLevelBytes(cs) {
+        if (m_Width == 1) {
+            m_Bytes[0] = LevelToDeviceByte(level);
+        } else {
+            const USHORT word = LevelToDeviceWord(level);
+            m_Bytes[0] = (UCHAR)word;
+            m_Bytes[1] = (UCHAR)(word >> 8);
+        }
+    }
+
+    UCHAR* Bytes() { return m_Bytes; }
+    ULONG Width() const { return m_Width; }
+    // The bytes as a level in 1/65536 dB.
+    LONG Level() const {
+        return m_Width == 1 ? DeviceByteToLevel(m_Bytes[0]) : DeviceWordToLevel((USHORT)Le16(m_Bytes));
+    }
+
+private:
+    UCHAR m_Bytes[2] = {};
+    const ULONG m_Width;
+};
+
 // Bit of a control selector in an entry: cs - 1, vendor selectors by
 // (cs AND 0x7F) - 1; 32 for selectors that have no bit.
 ULONG ControlBit(ULONG cs) {
@@ -304,15 +337,16 @@
 NTSTATUS CUacFeatureUnit::GetBool(ULONG cs, ULONG channelIndex, UCHAR* value) {
     ULONG ch = 0;
     NTSTATUS status = DeviceChannel(cs, channelIndex, &ch);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     // value is checked after the channel mapping, so an index with no channel reports that status
     // first.
-    if (!NT_SUCCESS(status) || value == NULL) {
-        return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
+    if (value == NULL) {
+        return STATUS_INVALID_PARAMETER;
     }
     UCHAR byte = 0;
-    // wValue carries the selector in the high byte and the device channel in the low byte: mute
-    // (1) on channel 2 gives 0x0102.
-    status = SendRequest(UAC1_FU_GET_CUR_SWITCH, (USHORT)(cs << 8 | ch), &byte, 1);
+    status = SendRequest(UAC1_FU_GET_CUR_SWITCH, RequestValue(cs, ch), &byte, 1);
     if (NT_SUCCESS(status)) {
         *value = byte;
     }
@@ -325,21 +359,23 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return SendRequest(UAC1_FU_SET_CUR_SWITCH, (USHORT)(cs << 8 | ch), &value, 1);
+    return SendRequest(UAC1_FU_SET_CUR_SWITCH, RequestValue(cs, ch), &value, 1);
 }
 
 NTSTATUS CUacFeatureUnit::GetLevel(ULONG cs, ULONG channelIndex, LONG* level) {
     ULONG ch = 0;
     NTSTATUS status = DeviceChannel(cs, channelIndex, &ch);
-    if (!NT_SUCCESS(status) || level == NULL) {
-        return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
-    }
-    UCHAR bytes[2];
-    // Bass, mid and treble read one byte; every other level reads two, low byte first.
-    const ULONG width = IsByteLevel(cs) ? 1 : 2;
-    status = SendRequest(UAC1_FU_GET_CUR_LEVEL, (USHORT)(cs << 8 | ch), bytes, width);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // As in GetBool, the status of the channel mapping comes before the check of the pointer.
+    if (level == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    CLevelBytes answer(cs);
+    status = SendRequest(UAC1_FU_GET_CUR_LEVEL, RequestValue(cs, ch), answer.Bytes(), answer.Width());
     if (NT_SUCCESS(status)) {
-        *level = width == 1 ? DeviceByteToLevel(bytes[0]) : DeviceWordToLevel((USHORT)Le16(bytes));
+        *level = answer.Level();
     }
     return status;
 }
@@ -350,18 +386,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    UCHAR bytes[2];
-    ULONG width = 1;
-    if (IsByteLevel(cs)) {
-        bytes[0] = LevelToDeviceByte(level);
-    } else {
-        const USHORT word = LevelToDeviceWord(level);
-        // Low byte first, matching Le16 in GetLevel.
-        bytes[0] = (UCHAR)word;
-        bytes[1] = (UCHAR)(word >> 8);
-        width = 2;
-    }
-    return SendRequest(UAC1_FU_SET_CUR_LEVEL, (USHORT)(cs << 8 | ch), bytes, width);
+    CLevelBytes data(cs, level);
+    return SendRequest(UAC1_FU_SET_CUR_LEVEL, RequestValue(cs, ch), data.Bytes(), data.Width());
 }
 
 NTSTATUS CUacFeatureUnit::GetLevelRange(ULONG cs, LONG* maximum, LONG* minimum, LONG* step) {
@@ -381,22 +407,25 @@
     for (ULONG k = 1; k <= count && ch == 0; ++k) {
         ch = vendorSized && EntryHasControl(cs, k) ? k : 0;
     }
-    const UAC_REQUEST requests[3] = {UAC1_FU_GET_MAX, UAC1_FU_GET_MIN, UAC1_FU_GET_RES};
-    const ULONG width = IsByteLevel(cs) ? 1 : 2;
-    LONG values[3];
-    // MAX, MIN and RES are asked in that order. The first failure returns at once and writes none
-    // of the three outputs.
-    for (ULONG i = 0; i < 3; ++i) {
-        UCHAR bytes[2];
-        status = SendRequest(requests[i], (USHORT)(cs << 8 | ch), bytes, width);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        values[i] = width == 1 ? DeviceByteToLevel(bytes[0]) : DeviceWordToLevel((USHORT)Le16(bytes));
-    }
-    *maximum = values[0];
-    *minimum = values[1];
-    *step = values[2];
+    const USHORT requestValue = RequestValue(cs, ch);
+    CLevelBytes highest(cs);
+    CLevelBytes lowest(cs);
+    CLevelBytes resolution(cs);
+    // MAX, MIN and RES are asked in that order. After the first failure nothing more is asked, and
+    // none of the three outputs is written.
+    status = SendRequest(UAC1_FU_GET_MAX, requestValue, highest.Bytes(), highest.Width());
+    if (NT_SUCCESS(status)) {
+        status = SendRequest(UAC1_FU_GET_MIN, requestValue, lowest.Bytes(), lowest.Width());
+    }
+    if (NT_SUCCESS(status)) {
+        status = SendRequest(UAC1_FU_GET_RES, requestValue, resolution.Bytes(), resolution.Width());
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *maximum = highest.Level();
+    *minimum = lowest.Level();
+    *step = resolution.Level();
     return STATUS_SUCCESS;
 }
 
